The two tests of the session's idle time check that the session ends, but not that the idle time has passed. A host that gives up on a remote far too early still passes both. They should fail then, and also when a line typed within the idle time does not restart the count, because a station cut off too soon loses its session.

Both tests start the host with `--idle 1` and bound the session's length only from above. In `ARemoteThatTypesButTakesNothingIsGivenUpAfterTheIdleTime` the loop runs for up to 10 seconds, and the checks after it ask only that the program has ended with exit code 0 and left nothing in `out.path`. In `IdleSessionEndsWithOneLine`, `read_to_end(10000)` limits the wait, and the comparison of `received` looks at the text alone. The words "No input for 1 s" are therefore accepted without any evidence that a second went by.

A host that quits cleanly 0.1 s after the first command shows the gap. In the transfer test, `station.ended()` is true after the first 200 ms pause, and the present checks pass. With a lower bound, about 0.2 s is compared with one second and the test fails. The start time has to be taken before `send`, because the host may already be working on the command when `send` returns. Taken earlier, it can only lengthen the measured time, so a correct host is not failed by scheduling. The loop looks only every 200 ms, so a host that is early by less than that may still slip through, which I accept.

For the idle session, a lower bound after a single line sent at once is not enough, since a host that counts from the start of the session gives nearly the same time. I therefore wait for the first answer, pause 300 ms, send a second line and measure from just before it. If the second line does not restart the count, the session ends roughly 0.7 s after it, and the check fails. If it does, at least one second passes. The pause leaves about 700 ms of margin on a busy machine, and a larger `--idle` value would only make the suite slower.

The expected text of the idle session gains the answer to the second line, and the closing message stays the same. The exit code and the empty output directory are still checked in both tests, and so are the existing upper limits. I put no tight upper bound on the measured time, because that would make the tests depend on the load of the machine.

@@ -165,13 +165,15 @@
 {
     write_file(offer.path + "/DATA.BIN", random_bytes(255 * block, 5));
     RemoteStation station(command({"session", "--idle", "1"}), environment(), {RemoteStation::Kind::tcp, true});
+    const auto start = std::chrono::steady_clock::now();
     station.send("//RUN TORVEN DATA.BIN\r");
-    const auto start = std::chrono::steady_clock::now();
     while (!station.ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         station.send("//Echo still typing\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    const auto passed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(station.ended()) << "the session went on while the link took nothing";
+    EXPECT_GE(passed, std::chrono::seconds(1)) << "given up before the idle time was over";
     EXPECT_EQ(0, station.exit_code);
     EXPECT_TRUE(list_directory(out.path).empty());
 }
@@ -197,9 +199,17 @@
 {
     RemoteStation station(command({"session", "--idle", "1"}), environment());
     station.send("//Echo hello\r");
+    ASSERT_TRUE(station.read_until("hello\r\n"));
+    // A second line well within the idle time: the time counts from the last input, not
+    // from the start of the session or from the first line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto last_input = std::chrono::steady_clock::now();
+    station.send("//Echo again\r");
     ASSERT_TRUE(station.read_to_end(10000));
-    EXPECT_EQ(0, station.wait());
-    EXPECT_EQ(greeting + "hello\r\n*** No input for 1 s: session ended.\r\n", station.received);
+    const auto passed = std::chrono::steady_clock::now() - last_input;
+    EXPECT_GE(passed, std::chrono::seconds(1)) << "ended before the idle time was over";
+    EXPECT_EQ(0, station.wait());
+    EXPECT_EQ(greeting + "hello\r\nagain\r\n*** No input for 1 s: session ended.\r\n", station.received);
     EXPECT_TRUE(list_directory(out.path).empty());
 }
 
